The evaluation of value sub-tracks spells out which `TrackEval` fields belong to gain, pitch, falloff, image speed and image index in two separate places: once where the values are read, and again where a parent's values are folded in. A field missed in either place compiles and silently goes wrong. Frame size and the character, line and paragraph spacings repeat the same reading pattern, and nothing in the code states that they are not inherited. State these facts once per role and have reading and inheritance both follow them. Evaluated and inherited results must stay exactly as they are.

The knowledge about one numeric role is split over two functions today. `WriteRole` has a case that says which channels go to which fields, and `TrackEval_Inherit` has its own `combine` calls that name the same fields again together with a bare `true` or `false`. For falloff this means three `ReadFloat` lines in one place and three `combine` lines in the other, and nothing ties the two groups together.

The risk is in what happens when someone extends a role. If a fourth number were read for a role and its `combine` call forgotten, the code would compile, the role's bit would be set, and the node would simply ignore the parent for that one field. The opposite mistake, a `combine` for a field that no case fills, is just as quiet. Neither shows up until a nested track looks or sounds wrong.

The second weakness is what the code leaves unsaid. Frame size and the character, line and paragraph spacings are read in `WriteRole` but have no `combine` call. The comment in `TrackEval_Inherit` names position, rotation, scale and the text roles as not combined, yet it does not mention these four. A reader cannot tell whether that is a decision or an oversight. I want the answer to stand next to the role itself.

All nine of these roles have the same shape: reject any track that is not `TRACK_REAL`, read channel 0 and perhaps channels 1 and 2 into plain floats of `TrackEval`, then return true. That is data, so I put it in a constant table, `kNumberRoles`. Each row holds the role, how the parent's number is folded in, and up to three pointers to `float` members. The position of a pointer in the row is its channel number.

Pointers to members fit better here than offsets or a lambda per role. They are type checked, so a row cannot name an integer field by accident, and the same pointer works on both `node` and `parent` in the inheritance code. Rows with fewer than three fields leave the remaining entries null, because aggregate initialisation fills them that way, and both loops treat null as unused.

The fold is a small scoped enumeration with `None`, `Multiply` and `Add`. It replaces the trailing `true` and `false` for these roles, which say little at the call site. `None` makes the frame size and spacing behaviour explicit: their bits are still merged into the node's `setMask`, but the numbers are left alone, exactly as they are while no `combine` call exists for them.

I deliberately leave rotation, position, scale and origin as cases. They test no kind, so a bool track there still marks the role, which is a different rule from the one the table expresses. I could add a column for it, but those roles are not folded either, so they have no second listing to unify, and the column would exist only to absorb them. The text roles write into a separate object behind `Text(v)` and some need a colour track, so they stay as well.

The two image roles need more than a read. Image speed also sets `animDistance` from the owner's keyframes and raises `TRACK_OVERRIDE_IMAGE_SPEED`, and image index raises `TRACK_OVERRIDE_IMAGE_INDEX`. I keep those steps in `WriteRole`, directly after the shared read, so the order of operations is the same as in the old cases. Moving them into the table would need a callback or another column that seven of the nine rows ignore.

Take falloff with a real track that gives 50, 400 and 2 on channels 0, 1 and 2. Under the present lines the three calls store these in `falloffRef`, `falloffMax` and `falloffFactor` and the function returns true. Under the new lines the row lists the same three members in that order, the loop passes channels 0, 1 and 2, and the same numbers land in the same fields. If the sub-track is a colour track instead, both forms return false before reading anything.

For inheritance, take an image index of 2 on the node and 3 on the parent, with both having given the role. Today `combine` is called with `true` and the result is 5. With the table, the row says `Fold::Add`, so `combine` receives `true` again and the result is still 5. An image speed of 2 on the node and 0.5 on the parent multiplies to 1 in both forms, since its row says `Fold::Multiply`.

A read that gives no value must also keep its meaning. The comment above the switch says that a failed read leaves the field alone while the role still counts as given. The new branch ignores the result of `ReadFloat` just as the old cases do and returns true once the kind fits. If one channel of falloff gave nothing, the other two would still be read, because the loop stops only at a null entry and not at a failed read.

The lookup is a linear scan in `FindNumberRole`, so a role outside the table costs nine integer comparisons before it reaches the switch. An array indexed by role number would avoid that, but it would need empty slots for the roles that stay as cases and would be easier to get out of step. Each numeric read goes on to ask the track for its value, which probably costs more than the scan, so I prefer the plain loop.

In `TrackEval_Inherit` I keep the `combine` lambda and the blend colour loop untouched and only replace the list of individual calls. The roles do not depend on one another there, since each call touches its own field, so the order of the rows cannot change a result. The signatures of `EvaluateTrack` and `TrackEval_Inherit` stay as they are, so the track update code that calls both needs no change. The comment about uncombined roles has to grow to cover the `Fold::None` rows and origin.

A test should pin each of the nine roles through `EvaluateTrack` with a distinct number per channel, so that swapped members in a row are caught. For inheritance it should give all three falloff fields different values on node and parent, check that image index adds while image speed multiplies, and check that frame size and the spacings on the node survive a parent that also gave them. A colour track on gain should leave both the number and the role's bit unset.

@@ -5,6 +5,8 @@
  * write to audio parameters instead. TrackEval_Inherit then folds in a parent's values, guided by
  * the setMask that EvaluateTrack left, so it belongs after it. TrackMatrix turns transform numbers
  * into a matrix. Nodes are deleted by hand only while g_fGarbageCollection is off.
+ * The table kNumberRoles serves both WriteRole and TrackEval_Inherit: a role listed there needs no
+ * code of its own in either, unless it does more than fill its numbers.
  */
 #include "Files/Sequence/TrackEval.h"
 
@@ -101,6 +103,32 @@
 
 namespace {
 
+// How TrackEval_Inherit joins the parent's numbers to the node's when both gave the role. With None
+// the node's numbers stay as they are, even if only the parent gave the role.
+enum class Fold { None, Multiply, Add };
+
+// A role that takes only a real track and fills plain numbers of TrackEval: channel i goes to
+// fields[i], and unused entries at the end are null.
+struct NumberRole {
+  int32_t role;
+  Fold fold;
+  float TrackEval::*fields[3];
+};
+
+constexpr NumberRole kNumberRoles[] = {
+    {TRACK_ROLE_GAIN, Fold::Multiply, {&TrackEval::gain}},
+    {TRACK_ROLE_PITCH, Fold::Multiply, {&TrackEval::pitch}},
+    {TRACK_ROLE_FALLOFF, Fold::Multiply,
+     {&TrackEval::falloffRef, &TrackEval::falloffMax, &TrackEval::falloffFactor}},
+    {TRACK_ROLE_IMAGE_SPEED, Fold::Multiply, {&TrackEval::imagespeed}},
+    // Image indices add up, so 2 on the node and 3 on the parent give 5, while the speeds multiply.
+    {TRACK_ROLE_IMAGE_INDEX, Fold::Add, {&TrackEval::imageindex}},
+    {TRACK_ROLE_FRAME_SIZE, Fold::None, {&TrackEval::frameSizeX, &TrackEval::frameSizeY}},
+    {TRACK_ROLE_CHARACTER_SPACING, Fold::None, {&TrackEval::characterSpacing}},
+    {TRACK_ROLE_LINE_SPACING, Fold::None, {&TrackEval::lineSpacing}},
+    {TRACK_ROLE_PARAGRAPH_SPACING, Fold::None, {&TrackEval::paragraphSpacing}},
+};
+
 bool IsParameterKind(int32_t type) {
   return type == TRACK_REAL || type == TRACK_COLOUR || type == TRACK_BOOL || type == TRACK_STRING ||
          type == TRACK_AUDIO_EFFECT;
@@ -225,6 +253,13 @@
   return *values.textEffects;
 }
 
+// The role's row in kNumberRoles, or null.
+const NumberRole* FindNumberRole(int32_t role) {
+  for (const NumberRole& row : kNumberRoles)
+    if (row.role == role) return &row;
+  return nullptr;
+}
+
 // Writes the role's values from p; false when p's kind does not fit the role
 // (nothing written, no mark).
 bool WriteRole(CSequenceBaseTrack* owner, CSequenceBaseTrack* p, int32_t role, float head, float length,
@@ -233,21 +268,21 @@
   const bool colour = p->type == TRACK_COLOUR;
   // A true result means that the kind fits the role, not that a number was read: a failed read
   // leaves the field alone, yet the role still counts as given.
+  if (const NumberRole* row = FindNumberRole(role)) {
+    if (!real) return false;
+    for (int i = 0; i < 3 && row->fields[i] != nullptr; ++i)
+      ReadFloat(p, i, head, length, &(v.*row->fields[i]));
+    if (role == TRACK_ROLE_IMAGE_SPEED) {
+      // Taken with the speed because it depends on the speed track p as well as on the owner's
+      // keyframes.
+      v.animDistance = AnimDistance(owner, p, head, length);
+      v.overrides |= TRACK_OVERRIDE_IMAGE_SPEED;
+    } else if (role == TRACK_ROLE_IMAGE_INDEX) {
+      v.overrides |= TRACK_OVERRIDE_IMAGE_INDEX;
+    }
+    return true;
+  }
   switch (role) {
-    case TRACK_ROLE_GAIN:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.gain);
-      return true;
-    case TRACK_ROLE_PITCH:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.pitch);
-      return true;
-    case TRACK_ROLE_FALLOFF:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.falloffRef);
-      ReadFloat(p, 1, head, length, &v.falloffMax);
-      ReadFloat(p, 2, head, length, &v.falloffFactor);
-      return true;
     case TRACK_ROLE_ROTATION:
       // Rotation, position, scale and origin test no kind, so a bool or string track here changes
       // nothing but still marks the role.
@@ -278,36 +313,6 @@
     case TRACK_ROLE_ORIGIN:
       ReadFloat(p, 0, head, length, &v.xorigin);
       ReadFloat(p, 1, head, length, &v.yorigin);
-      return true;
-    case TRACK_ROLE_IMAGE_SPEED:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.imagespeed);
-      // Taken with the speed because it depends on the speed track p as well as on the owner's
-      // keyframes.
-      v.animDistance = AnimDistance(owner, p, head, length);
-      v.overrides |= TRACK_OVERRIDE_IMAGE_SPEED;
-      return true;
-    case TRACK_ROLE_IMAGE_INDEX:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.imageindex);
-      v.overrides |= TRACK_OVERRIDE_IMAGE_INDEX;
-      return true;
-    case TRACK_ROLE_FRAME_SIZE:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.frameSizeX);
-      ReadFloat(p, 1, head, length, &v.frameSizeY);
-      return true;
-    case TRACK_ROLE_CHARACTER_SPACING:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.characterSpacing);
-      return true;
-    case TRACK_ROLE_LINE_SPACING:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.lineSpacing);
-      return true;
-    case TRACK_ROLE_PARAGRAPH_SPACING:
-      if (!real) return false;
-      ReadFloat(p, 0, head, length, &v.paragraphSpacing);
       return true;
     case TRACK_ROLE_TEXT_THICKNESS:
       if (!real) return false;
@@ -434,16 +439,14 @@
     combine(TRACK_ROLE_BLEND_MULTIPLY, node.colormultiply[i], parent.colormultiply[i], false);
     combine(TRACK_ROLE_BLEND_ADD, node.coloradd[i], parent.coloradd[i], true);
   }
-  // Position, rotation, scale and the text roles are not combined here, although their bits were
-  // merged into the node's setMask. A set bit for one of these therefore does not prove that the
-  // node holds the parent's number.
-  combine(TRACK_ROLE_GAIN, node.gain, parent.gain, false);
-  combine(TRACK_ROLE_PITCH, node.pitch, parent.pitch, false);
-  combine(TRACK_ROLE_FALLOFF, node.falloffRef, parent.falloffRef, false);
-  combine(TRACK_ROLE_FALLOFF, node.falloffMax, parent.falloffMax, false);
-  combine(TRACK_ROLE_FALLOFF, node.falloffFactor, parent.falloffFactor, false);
-  combine(TRACK_ROLE_IMAGE_SPEED, node.imagespeed, parent.imagespeed, false);
-  // Image indices add up, so 2 on the node and 3 on the parent give 5, while the speeds above
-  // multiply. The overrides bits are not inherited.
-  combine(TRACK_ROLE_IMAGE_INDEX, node.imageindex, parent.imageindex, true);
-}
+  // Position, rotation, scale, origin, the text roles and the rows with Fold::None are not combined
+  // here, although their bits were merged into the node's setMask. A set bit for one of these
+  // therefore does not prove that the node holds the parent's number. The overrides bits are not
+  // inherited.
+  for (const NumberRole& row : kNumberRoles) {
+    if (row.fold == Fold::None) continue;
+    for (float TrackEval::*field : row.fields) {
+      if (field != nullptr) combine(row.role, node.*field, parent.*field, row.fold == Fold::Add);
+    }
+  }
+}
